Linking copes badly with a start answer whose expiry cannot be used. If `expiresAt` is missing or unreadable, we still print the approval address and open the browser, then fail the link straight away, so the user lands on a page for a link that is already dead. If `expiresAt` is a date centuries back, such as year 1, the wait can last up to a year instead of expiring at once. An unusable expiry should fail before the user sees anything, with the same error and the pending link still cancelled at the site. A long-past expiry should count as expired immediately.

Two weaknesses meet at the same input, the `expiresAt` value in the answer that starts a link. One is about when `link` looks at the value, and the other is about what `awaitOutcome` does with it once it has become a time point. Both leave the user waiting on, or looking at, a link that cannot work.

In `link`, `expiry(raw)` is evaluated only after `serveGrants` has started the handler, the approval address has been printed, the browser has been asked to open the redirect page and "link result=started" has been logged. If `expiry` returns nothing, the else branch marks the outcome as decided and produces "the link answer has no expiry", and `link` then removes the redirect page. The browser may not even have loaded that page yet. Everything needed to make this decision is already in `answer` before the listener starts serving.

The second problem is the subtraction in `awaitOutcome`: `deadline - std::chrono::system_clock::now()`. Where the system clock counts nanoseconds in a signed 64-bit integer, the difference can range over roughly plus or minus 9.22e18. `maxSeconds` is 9'000'000'000, so a very early expiry becomes a time point at about -9.0e18 nanoseconds. That value fits, but its distance from the present does not.

Take `"expiresAt": "0001-01-01T00:00:00Z"`, the kind of value an unset time field often produces, with a current time of 1,750,000,000 seconds. The deadline is held at -9.0e18 and now is 1.75e18, so the true difference is -1.075e19, which is below the minimum. This is signed overflow and therefore undefined behaviour. In practice it usually wraps to about +7.7e18 nanoseconds, roughly 244 years. The check `left > year` then cuts that to one year, so a link that expired long ago is waited on for a year. A null expiry, which counts as 0, does not hit this, because -1.75e18 fits comfortably.

For the wait, I compare before subtracting. `left` starts at zero and takes `deadline - now` only when `deadline > now`. With the clock past 1970, a positive difference is never larger than the deadline itself, so it always fits, and the one-year cap keeps its meaning for far-future deadlines. In the year 1 example `left` stays zero, `until` is the current steady time, and the wait ends as soon as its condition has been checked. A deadline one second in the past gives the same result as today, because a zero wait and a negative wait both run out at once.

I considered narrowing `maxSeconds` so that the difference always fits. That would change which time points `expiry` returns for extreme inputs, and those values are part of what it promises. It would also leave `awaitGrant` exposed, since it accepts any `time_point` from its caller. Guarding the subtraction covers both routes. The comment on `maxSeconds` does need correcting, though: it calls every expiry beyond the limit as good as never, which is wrong for the early side and is exactly the assumption that hides this case.

For the unusable expiry, I move the check to just before the listener starts serving. The error text and the "link result=failed: " log line stay as they are, so anyone matching on them sees no difference. What does change is that the address is no longer printed, the opener is not called, no redirect page is written and "link result=started" is not logged for such an answer. There is also no longer any need to set `outcome.decided` by hand, because the handler has not been installed at that point.

The early return must not skip the cancellation. At that moment the site already has a pending link, and every outcome except a completed link is meant to cancel it. Today the cancel request sits at the end of `link`, where an early return would bypass it. I put it into a small helper, `cancelLink`, and call it from both places, so the request body and the "vellik" query lookup cannot drift apart. It keeps using `Stop::never()` and keeps ignoring the answer, and an approval address that does not parse still sends nothing.

I deliberately leave a readable but past expiry on the normal path. It still prints the address and opens the browser, and it then ends as expired. Treating it as a malformed answer would blur two different outcomes, and `awaitOutcome` already owns the expired result. Keeping the final `shutdown()` in `link` is harmless, because calling it again does nothing.

Tests should pin down both halves. `awaitGrant` with a deadline of minus 9'000'000'000 seconds from 1970 should return `errLinkExpired` promptly; that assertion is meaningful only where the clock ticks in nanoseconds. For `link`, an answer with a valid `url` and either no `expiresAt` or one such as `"soon"` should fail with the existing message, never call the opener, and still produce one cancel request carrying the verifier. The usual successful link, with a future expiry, should behave as before.

@@ -22,7 +22,9 @@
 
 using SystemTime = std::chrono::system_clock::time_point;
 
-// Beyond what the clock's nanoseconds hold; such expiries are as good as never.
+// Just inside what the clock's nanoseconds hold. Expiries are kept within this
+// many seconds either side of 1970: a later one is as good as never, an
+// earlier one is long past.
 constexpr long long maxSeconds = 9'000'000'000LL;
 
 SystemTime fromSeconds(long long seconds, long long nanos) {
@@ -222,8 +224,11 @@
     });
 
     // Waited for on the steady clock, so that the wait is not thrown off by
-    // clock changes; a year stands for any later deadline.
-    auto left = deadline - std::chrono::system_clock::now();
+    // clock changes; a year stands for any later deadline, and no time for one
+    // already past, whose distance from now can be more than the clock holds.
+    const auto now = std::chrono::system_clock::now();
+    auto left = std::chrono::system_clock::duration::zero();
+    if (deadline > now) left = deadline - now;
     auto year = std::chrono::hours(24 * 365);
     if (left > year) left = year;
     auto until = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(left);
@@ -255,6 +260,16 @@
     state.log("link result=linked");
     say("This computer is linked to your Ambrel account.");
     return {};
+}
+
+// Cancels a pending link at the site, when its approval address parses; the
+// site's answer changes nothing here.
+void cancelLink(const std::string& base, const std::string& url, const std::string& verifier) {
+    auto request = addressQueryValue(url, "vellik");
+    if (!request) return;
+    Json ignored;
+    (void)postJSON(Stop::never(), base + "/api/contrib/link/cancel",
+                   Json{{"request", *request}, {"verifier", verifier}}, ignored);
 }
 
 // The player's words for a link the site would not start; the log keeps
@@ -351,6 +366,18 @@
         return started;
     }
 
+    // Without a usable expiry the link cannot be waited for, so it ends before
+    // the user is shown a page to approve.
+    std::optional<Json> raw;
+    if (answer.contains("expiresAt")) raw = answer["expiresAt"];
+    auto deadline = expiry(raw);
+    if (!deadline) {
+        Error unusable = makeError("the link answer has no expiry");
+        state.log("link result=failed: " + unusable.message);
+        cancelLink(*base, url, *verifier);
+        return unusable;
+    }
+
     // The listener answers before the browser can come back to it.
     Outcome outcome;
     serveGrants(state, outcome, **listener, *base, *verifier);
@@ -366,29 +393,11 @@
     if (!redirect || !openBrowser || !openBrowser(redirect->path())) say("Open that address in a browser.");
     state.log("link result=started");
 
-    std::optional<Json> raw;
-    if (answer.contains("expiresAt")) raw = answer["expiresAt"];
-    Status result;
-    if (auto deadline = expiry(raw)) {
-        result = awaitOutcome(state, stop, outcome, **listener, *deadline);
-    } else {
-        {
-            std::lock_guard lock(outcome.mu);
-            outcome.decided = true;
-        }
-        result = makeError("the link answer has no expiry");
-        state.log("link result=failed: " + result.error().message);
-    }
+    Status result = awaitOutcome(state, stop, outcome, **listener, *deadline);
     (*listener)->shutdown();
     if (redirect) redirect->remove();
 
-    if (!result) {
-        if (auto request = addressQueryValue(url, "vellik")) {
-            Json ignored;
-            (void)postJSON(Stop::never(), *base + "/api/contrib/link/cancel",
-                           Json{{"request", *request}, {"verifier", *verifier}}, ignored);
-        }
-    }
+    if (!result) cancelLink(*base, url, *verifier);
     return result;
 }
 
